The archive read benchmarks time one entry size, 16 MiB, for the compressed and the stored form. At that size the cost of looking up and opening an entry disappears behind the cost of moving its bytes, so a slowdown there would go unnoticed, although it matters for small data files. Both read benchmarks should also cover small and medium entries, from 4 KiB up to the present 16 MiB, with the size in the benchmark name and times in microseconds. Repeated listings of the freshly written game folder should not distort the small results.

Both read benchmarks load one fixed path, Big.mps or Stored.mps, and compare the cursor's size with kSize, which is 16 << 20 bytes. The fixture writes those two entries and no others, because SampleData has no size parameter. Each iteration therefore contains one lookup and one open, plus the work on 16777216 bytes. The result is in effect a throughput figure, and the fixed cost per file cannot be read from it.

I want the same measurement at sizes where the fixed cost shows. With 4096 bytes, that cost weighs 4096 times as much per byte as it does with 16777216. I choose three sizes, 4 KiB, 256 KiB and 16 MiB, each 64 times the one before. The smallest shows mostly the lookup and open, the largest keeps the existing measurement, and the middle one shows where the balance shifts. The constants kSmallestSize, kSizeStep and kSize describe this series once. The fixture loops over them to write the entries, and the registrations pass them to RangeMultiplier and Range.

Range adds its two ends and the powers of the multiplier that lie strictly between them. It does not multiply up from the lower end, so the two loops agree only if the sizes are themselves powers of 64. They are: 4096, 262144 and 16777216 are the second, third and fourth powers. The comment on the constants states this condition, because a later change to a value such as 8 KiB would make Range ask for sizes that the fixture never wrote. That mistake would not pass silently, since the load would fail and the benchmark would report its existing error.

Small entries bring a problem that 16 MiB hides. The path resolver lists a recently changed folder again whenever a lookup misses in it, and archive lookups miss in the folders on the way to the file. The fixture has just created its folder, so a 4 KiB read would probably time directory listings as much as archive work. The test support already has SettleGameFolder for benchmarks on a game just written. I call it after Data.tarn is written, because writing the file changes the folder once more.

SettleGameFolder waits until the folder above the game folder has settled, which probably takes a few seconds. Today each read benchmark has its own static fixture, so the archive would be built twice and the wait would happen twice. The two loops are also identical except for the path. I therefore move the loop into ReadArchiveEntry, which holds the single static fixture and takes the form as a bool, and leave the two BM_ functions as one-line callers. Keeping two copies of the loop would mean making every size-related change twice. The fixture is still built before the timed loop, so neither the build nor the wait enters the measured time.

For the compressed benchmark, the present code loads "Data/MapData/Big.mps", expects 16777216 bytes and reports under the plain name BM_ReadCompressedArchiveEntry. With the argument 4096, the new code loads "Data/MapData/Compressed4096.mps", expects 4096 bytes, counts 4096 bytes per iteration and reports as BM_ReadCompressedArchiveEntry/4096. With 16777216 it does the same amount of reading as now, under a name that ends in /16777216. Anyone who compares results by exact name has to account for that suffix, while a filter on the old name as a prefix still selects all three sizes.

The time unit changes as well. A 4 KiB read shown in milliseconds would leave very few significant digits, so both read benchmarks report in microseconds. SampleData gets a size parameter that defaults to kSize, so calls without an argument still build the same 16 MiB of data. Its generator starts from the same state each time, so a shorter entry is simply the beginning of the longest one. The comment on the LZ decode speaks of "the same entry", which becomes ambiguous with three compressed entries, so it now names the largest.

No separate test is needed, because each iteration already checks that the load succeeds and that the size is right. I compare with the size taken from the argument, so a missing entry or a mismatch between the fixture's sizes and the registered ones stops that run with the existing message. What remains to be checked by running it is that all six names appear and none reports an error.

@@ -1,8 +1,9 @@
-// Reading large archive entries (compressed and stored) through the file layer, the LZ decode alone, and descrambling
-// a large data file, beside memcpy.
+// Reading archive entries from 4 KiB to 16 MiB (compressed and stored) through the file layer, the LZ decode alone,
+// and descrambling a large data file, beside memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/archive_file_layer.h"
@@ -19,10 +20,14 @@
 namespace {
 
 constexpr size_t kSize = 16 << 20;
+// The archive entries go from kSmallestSize to kSize, each kSizeStep times the one before. All the sizes are powers of
+// kSizeStep, as the benchmark library's Range steps through powers.
+constexpr size_t kSmallestSize = 4 << 10;
+constexpr int kSizeStep = 64;
 
 // Map-like data: runs of small numbers with some noise, so the LZ coding has matches to find.
-std::vector<uint8_t> SampleData() {
-    std::vector<uint8_t> data(kSize);
+std::vector<uint8_t> SampleData(size_t size = kSize) {
+    std::vector<uint8_t> data(size);
     uint32_t state = 1;
     for (size_t i = 0; i < data.size(); ++i) {
         state = state * 214013u + 2531011u;
@@ -31,52 +36,61 @@
     return data;
 }
 
-// A game folder holding Data.tarn (version 6, keyed) with one large compressed entry and one stored entry.
+// The path inside the archive of the entry of `size` bytes, compressed or stored.
+std::string EntryPath(size_t size, bool compress) {
+    return (compress ? "MapData/Compressed" : "MapData/Stored") + std::to_string(size) + ".mps";
+}
+
+// A game folder holding Data.tarn (version 6, keyed) with a compressed and a stored entry of each size.
 struct ArchiveFixture {
     tarn::test::TempDir dir;
     ArchiveFixture() {
         tarn::GameFolderResolver().SetBase(dir.path());
         tarn::test::ArchiveWriterOptions options;
         options.key = "bench-key";
-        tarn::test::WriteBinaryFile(
-            dir.path() / "Data.tarn",
-            tarn::test::BuildArchive(
-                {{"MapData/Big.mps", SampleData(), true}, {"MapData/Stored.mps", SampleData(), false}}, options));
+        std::vector<tarn::test::ArchiveFileSpec> files;
+        for (size_t size = kSmallestSize; size <= kSize; size *= kSizeStep) {
+            files.push_back({EntryPath(size, true), SampleData(size), true});
+            files.push_back({EntryPath(size, false), SampleData(size), false});
+        }
+        tarn::test::WriteBinaryFile(dir.path() / "Data.tarn", tarn::test::BuildArchive(files, options));
+        // Else the small reads would time new listings of the folders changed just now.
+        tarn::test::SettleGameFolder(dir.path());
         tarn::ResetArchiveFileLayer();
         tarn::SetArchiveExtension("tarn");
         tarn::SetArchiveKeyString("bench-key");
     }
 };
 
-void BM_ReadCompressedArchiveEntry(benchmark::State& state) {
+// Argument 0: the entry's size in bytes. Both forms share one fixture, as making it waits for the folders to settle.
+void ReadArchiveEntry(benchmark::State& state, bool compress) {
     static ArchiveFixture fixture;
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string path = "Data/" + EntryPath(size, compress);
     tarn::DataFileBuffer cursor;
     for (auto _ : state) {
-        if (!tarn::LoadDataFile("Data/MapData/Big.mps", cursor) || cursor.Size() != kSize) {
+        if (!tarn::LoadDataFile(path, cursor) || cursor.Size() != size) {
             state.SkipWithError("the entry did not read back");
             break;
         }
         benchmark::DoNotOptimize(cursor.Data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_ReadCompressedArchiveEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCompressedArchiveEntry(benchmark::State& state) {
+    ReadArchiveEntry(state, true);
+}
+BENCHMARK(BM_ReadCompressedArchiveEntry)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStoredArchiveEntry(benchmark::State& state) {
-    static ArchiveFixture fixture;
-    tarn::DataFileBuffer cursor;
-    for (auto _ : state) {
-        if (!tarn::LoadDataFile("Data/MapData/Stored.mps", cursor) || cursor.Size() != kSize) {
-            state.SkipWithError("the entry did not read back");
-            break;
-        }
-        benchmark::DoNotOptimize(cursor.Data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    ReadArchiveEntry(state, false);
 }
-BENCHMARK(BM_ReadStoredArchiveEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredArchiveEntry)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kSize)->Unit(benchmark::kMicrosecond);
 
-// The LZ decode alone: the same entry's block, held in memory, into a buffer that stays.
+// The LZ decode alone: the largest compressed entry's block, held in memory, into a buffer that stays.
 void BM_DecodeArchiveLz(benchmark::State& state) {
     const std::vector<uint8_t> block = tarn::test::EncodeArchiveLz(SampleData());
     std::vector<uint8_t> out(kSize);
